A "/PRINT" run whose project folder is too long for the configuration is refused with a message, yet the program then ends with exit status 0 as if it had printed. Such a run should print nothing, say so on standard error and end with the exit status for an incomplete print run, so that scripts notice the failure.

OpenProjectFromCommandLine refuses a path whose drive or directory does not fit the char arrays of FolderRecord: it shows IDS_PROJECT_NOT_SET and returns. It is a void function, so ProcessCommandLine does not learn of the refusal. It sets g_unprintedSheets to 0 and calls ProcessProject for the whole project, although CloseProject(1) has already run and no new project has been loaded. There are then probably no sheets to walk, so nothing is counted as unprinted. The count is what decides whether the run is marked as incomplete, so the program ends with status 0 although nothing came out of the printer.

The obvious fix is to let OpenProjectFromCommandLine return a bool, but it is declared void in the class header, and the project dialog's code calls it as well. Setting m_bPrintRunIncomplete inside it would be wrong too, because a refusal in an interactive session would then change that session's exit status. Instead I give the length test a name, FitsFolderRecord, and ask it in both places. The opening code and the print run then cannot disagree about which paths are refused.

The limits stay as they are. FolderRecord::directory has 128 bytes including the terminating zero, so a directory of 127 characters is accepted and one of 128 is refused. With "/PRINT" and a directory of 130 characters, the present code shows the message, runs ProcessProject anyway and most likely ends with 0. With the new check it shows the same message, skips ProcessProject, writes one line to stderr and sets m_bPrintRunIncomplete, which makes the exit status kExitPrintIncomplete, that is 1. With a directory of 20 characters the check passes and ProcessProject is called as before.

The early return still sets g_batchMode to 1, as the normal path does after ProcessProject, so shutdown finds the same value in both cases. A test should start the program with "/PRINT" and a directory of 128 characters and expect exit status 1, and should also pin down that the same path without "/PRINT" leaves m_bPrintRunIncomplete at 0.

@@ -76,6 +76,13 @@
   return true;
 }
 
+// Whether a folder record holds the drive and the directory of a path, each
+// with its terminating zero.
+bool FitsFolderRecord(const PathParts& parts) {
+  return parts.drive.size() < sizeof(FolderRecord::drive) &&
+         parts.directory.size() < sizeof(FolderRecord::directory);
+}
+
 // The font of converted old texts is the display's first font of its family,
 // once the main window exists.
 bool ConvertFontFromDisplay(const char* face, LogFont& font) {
@@ -253,6 +260,13 @@
   g_printSettings.fitToPage = 1;
   g_printDirect = 1;
   g_unprintedSheets = 0;
+  // A project that was refused is not open: there is no sheet to print.
+  if (!FitsFolderRecord(SplitPath(line.projectPath))) {
+    std::fprintf(stderr, "No sheet printed: the path of the project's folder is too long.\n");
+    m_bPrintRunIncomplete = 1;
+    g_batchMode = 1;
+    return false;
+  }
   ProcessProject(kBatchOperationPrint, kRangeWholeProject);
   g_batchMode = 1;
   // Nobody watches this run: what it could not print is said on the way out.
@@ -268,7 +282,7 @@
   CloseProject(1);
   const PathParts parts = SplitPath(path);
   // A folder that its record cannot hold is refused rather than cut.
-  if (parts.drive.size() >= sizeof(FolderRecord::drive) || parts.directory.size() >= sizeof(FolderRecord::directory)) {
+  if (!FitsFolderRecord(parts)) {
     ErrorBox(IDS_PROJECT_NOT_SET);
     return;
   }
